When a SCSI port answers busy, sendMiniport sends the same buffer again. That buffer is also where the driver writes its answer, so a repeated attempt can carry whatever the busy attempt left there, including an old return code. Each attempt should send the request exactly as the caller built it. After a failed send, the buffer and the return code should reflect the last attempt only. The number of attempts, the waits and the success rule stay as they are. If memory is too short to guarantee an intact request, the send should fail after the first busy answer and its wait, without throwing.

sendMiniport passes one buffer to DeviceIoControl as both input and output. When the call fails with ERROR_BUSY, it sleeps for kBusyWaitMs and goes round the loop again with the same pointer and the same byteCount. Nothing between two attempts looks at the buffer or repairs it. The loop therefore assumes that a busy attempt leaves the request untouched, and no line in it makes sure of that.

The assumption is weak because the output pointer is the request itself. A driver that starts to fill in its answer and then reports busy has already written over its own input. On Windows, I believe the status behind ERROR_BUSY is a warning rather than an error, and that the system copies the output buffer back for warnings. That still has to be checked against the platform documentation, but the retry should not depend on the answer.

The header shows the damage most clearly. fillMiniportHeader sets returnCode to 0 so that an old code in a reused buffer is gone. It runs before the send, however, not before each attempt. A code written during the first attempt is still in the header when the second one goes out, which is the very situation that function is meant to prevent.

Take a 208-byte request with control code 2, where the first attempt writes return code 5 into the header and fails with ERROR_BUSY. Under the present lines the second attempt sends a header that already says 5, along with any body fields the driver changed. Under the new lines all 208 bytes are put back first, so the second attempt starts from return code 0 and the caller's own body.

The second example concerns the failure path. Suppose the first attempt again writes 5 and reports busy, and the second is refused with ERROR_ACCESS_DENIED without touching the buffer. Today sendCsmiRequestOnPort returns false and stores 5 in returnCode, although that 5 belongs to an attempt that was superseded. With the request restored it still returns false, but it stores 0, because the last attempt wrote no code.

One option is to call fillMiniportHeader again before each retry. That repairs only the first 28 bytes. The CDB, the addresses and any outgoing data follow the header, and an altered body is worse than a stale return code because the driver may act on it. sendMiniport also does not know the signature or the time-out, so it would have to read them from the very buffer it distrusts.

Another option is to give DeviceIoControl a separate output buffer and copy the answer back on success. That changes what the driver is handed, and the file's opening comment states that one buffer carries both the request and the answer. It would also change what the caller finds in the buffer after a refusal, because today the driver's writes land there directly. Keeping a private copy of the input leaves every call to DeviceIoControl exactly as it is.

So I keep the request in a small file-local class, RequestCopy, built once at the top of sendMiniport. It copies all byteCount bytes, because this function cannot tell which part of a request matters. The price is one allocation and one copy per send, even when the port is never busy. I accept that: next to a round trip through a driver, copying the buffer is probably negligible, and the copy cannot be postponed, since by the time the port answers busy the original may already be altered.

The allocation brings a new way to fail, and sendMiniport reports failure through its bool, so I do not want it to start throwing std::bad_alloc. The copy is allocated with std::nothrow. If there is no memory, the first attempt still goes out, because it needs no copy. Should that attempt be busy, the function waits as usual and then returns false, since it can no longer vouch for the buffer. Sending a doubtful request would bring back the fault I am removing. The comment on kBusyWaitMs has to mention this shorter case.

Where the restore happens matters. If it followed the sleep at the end of the loop body, it would also run after the fifth busy answer and wipe out what the driver left there. I put it at the start of each attempt after the first. The buffer then always ends up as the last attempt left it, and a return code written by a final failing attempt still reaches the caller. The wait after the fifth busy answer also stays, because Sleep keeps its place at the bottom of the loop.

With the copy in place, the loop would have to deal with restoring, calling the driver, judging a short answer and sorting errors, all in one body. I move the single call into attemptMiniport, which answers Answered, Busy or Failed. A successful call that returns fewer than byteCount bytes counts as Failed, as does any error other than ERROR_BUSY. Both end in false immediately today, and they still do. The loop then only restores the request, makes the attempt, waits and decides whether to go round again.

A byteCount of 0 needs a little care, since std::memcpy should not be given a null pointer even for zero bytes. Both copies are therefore skipped when there is nothing to copy, and such a send behaves as before. A null buffer with a non-zero count would now be read before the driver call. sendCsmiRequestOnPort already rejects a null buffer, and the other callers fill in the header through the same pointer or pass a configuration array, so I add no further check.

Callers need no change. The CISS device, the CSMI back ends and sendCsmiRequestOnPort all go through sendMiniport, so all of them get the intact retry. Several read miniportReturnCode from the buffer afterwards, and after a failed send that value can now differ from today's when an earlier busy attempt wrote a code. The comments beside the zeroed returnCode and above the store into returnCode should say so, as should the one at the top of the file.

A test should use a device endpoint that overwrites the header and part of the body, sets ERROR_BUSY and returns FALSE, then records the input of the next call. It should expect that input to equal the original request byte for byte, with outgoing data included. A second case should write 5 on a busy attempt and then refuse with another error, expecting false and a return code of 0. A third should stay busy five times, with a different code each time, and expect five calls and the fifth code in the buffer.

@@ -3,10 +3,15 @@
  * that carries both the request and the answer. A request is filled in completely, header
  * included, before sendMiniport runs, and the driver's return code is read from the same header
  * afterwards. The send result and the return code are separate: the first says that a full answer
- * came back, the second what the driver made of the request.
+ * came back, the second what the driver made of the request. Because the driver writes into the
+ * buffer that carries the request, sendMiniport keeps a copy of the request and puts it back
+ * before it repeats an attempt on a busy port.
  */
 #include "platform/windows/ciss/miniport.h"
 
+#include <memory>
+#include <new>
+
 #include "platform/win32_api.h"
 #include "platform/windows/os/windows_os.h"
 
@@ -16,8 +21,56 @@
 
 constexpr int kMiniportAttempts = 5;
 // Each busy answer blocks the calling thread for a second, so a port that stays busy fails after
-// about five seconds.
+// about five seconds, or after one when there was no memory to keep the request.
 constexpr DWORD kBusyWaitMs = 1000;
+
+// Keeps a request as the caller built it. The driver answers in the buffer that carries the
+// request, so an attempt that ends busy may already have written over part of it.
+class RequestCopy {
+public:
+    // Does not throw: without memory the copy is missing and restoreTo says so.
+    RequestCopy(const void* buffer, std::uint32_t byteCount)
+        : bytes_(new (std::nothrow) std::uint8_t[byteCount]), byteCount_(byteCount) {
+        if (bytes_ != nullptr && byteCount_ > 0) {
+            std::memcpy(bytes_.get(), buffer, byteCount_);
+        }
+    }
+    RequestCopy(const RequestCopy&) = delete;
+    RequestCopy& operator=(const RequestCopy&) = delete;
+
+    // Puts the whole request back, header and data. False when the copy is missing; buffer is
+    // then left alone.
+    bool restoreTo(void* buffer) const {
+        if (bytes_ == nullptr) {
+            return false;
+        }
+        if (byteCount_ > 0) {
+            std::memcpy(buffer, bytes_.get(), byteCount_);
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::uint32_t byteCount_;
+};
+
+enum class AttemptResult {
+    Answered,  // the driver returned the full buffer
+    Busy,      // refused with ERROR_BUSY, the one result worth another attempt
+    Failed,    // any other error, or an answer shorter than the buffer
+};
+
+// Passes the buffer to the driver once, as input and output. It neither waits nor repeats.
+AttemptResult attemptMiniport(HANDLE port, void* buffer, std::uint32_t byteCount) {
+    DWORD returned = 0;
+    if (DeviceIoControl(port, IOCTL_SCSI_MINIPORT, buffer, byteCount, buffer, byteCount, &returned, nullptr)) {
+        // A shorter answer leaves the rest of the buffer as it was sent,
+        // status fields included: it tells nothing of what happened.
+        return returned >= byteCount ? AttemptResult::Answered : AttemptResult::Failed;
+    }
+    return GetLastError() == ERROR_BUSY ? AttemptResult::Busy : AttemptResult::Failed;
+}
 
 }  // namespace
 
@@ -33,6 +86,7 @@
     std::strncpy(header.signature, signature, sizeof(header.signature) - 1);
     header.timeout = timeout;
     header.controlCode = controlCode;
+    // A repeated attempt in sendMiniport gets this 0 back with the rest of the request.
     header.returnCode = 0;
     // The length counts only what follows the header. The test keeps a smaller byteCount from
     // wrapping to a huge value.
@@ -58,17 +112,19 @@
     return kSignatureCsmiSas;
 }
 
+// Every attempt sends the request as the caller built it. The request is put back before an
+// attempt, not after one, so the buffer ends up as the last attempt left it.
 bool sendMiniport(HANDLE port, void* buffer, std::uint32_t byteCount) {
+    const RequestCopy request(buffer, byteCount);
     for (int attempt = 0; attempt < kMiniportAttempts; ++attempt) {
-        DWORD returned = 0;
-        if (DeviceIoControl(port, IOCTL_SCSI_MINIPORT, buffer, byteCount, buffer, byteCount, &returned, nullptr)) {
-            // A shorter answer leaves the rest of the buffer as it was sent,
-            // status fields included: it tells nothing of what happened.
-            return returned >= byteCount;
-        }
-        // Only a busy port is worth another attempt; other errors end the loop at once.
-        if (GetLastError() != ERROR_BUSY) {
+        // Without the copy nobody can tell whether the buffer still holds the request, so it is
+        // not sent a second time.
+        if (attempt > 0 && !request.restoreTo(buffer)) {
             return false;
+        }
+        const AttemptResult result = attemptMiniport(port, buffer, byteCount);
+        if (result != AttemptResult::Busy) {
+            return result == AttemptResult::Answered;
         }
         Sleep(kBusyWaitMs);
     }
@@ -88,8 +144,9 @@
             sent = sendMiniport(handle.handle(), buffer, byteCount);
         }
     }
-    // Filled in even when the send failed. If the port did not open it is the 0 from the header,
-    // so the caller must check the returned bool too.
+    // Filled in even when the send failed. It then comes from the last attempt alone, since a code
+    // written by an earlier busy attempt is gone. If the port did not open, or the last attempt
+    // wrote no code, it is the 0 from the header, so the caller must check the returned bool too.
     if (returnCode != nullptr) {
         *returnCode = miniportReturnCode(buffer);
     }
